The setting value tests cannot tell which step refuses a setting. A value that is refused while it is parsed looks the same as one that is refused by the range check, although the header promises that parsing accepts a number out of range. The check of a key on its own is never tested, and every refusal is tested with `--set` as the option. The tests should pin each of the three steps separately, try numbers just beyond both ends of the tested ranges, and confirm that messages start with the option the caller gives.

The header `settings/setting_value.h` offers three functions that can throw `BadInput`: `checkSettingKey`, `parseSettingValue` and `refuseOutOfRange`. The present `refusalOf` evaluates `refuseOutOfRange("--set", key, valueOf(key, text))` inside one `try`, so it returns the same kind of string whether parsing or the range check throws. Its own comment says as much. That is convenient, but it hides the division of work that the header describes.

The range test shows the cost best. Its name says that a setting is refused out of range only where the caller asks, and the header says that `parseSettingValue` accepts a number out of range. Yet if the parser itself threw `--set: StartHour is 24; accepted: 0 to 23`, `refusalOf("StartHour", "24")` would return exactly the expected text and that check would still pass. The test should fail in that case.

The second gap is `checkSettingKey`. `refusalOf` reaches unknown keys through the parser, so a mistake in the separate key check would go unnoticed here as long as the parser still refused the key. The header says that the parser throws as `checkSettingKey` does, so I expect the same message for the same key, and I can state that with the texts the tests already hold. The parser probably calls `checkSettingKey` itself, which would make the two agree by construction, but the tests should not depend on that.

I want one helper per step. The shared part is running something and turning a `BadInput` into its text, so I put that into a small template, `messageOf`, which takes a callable. `keyRefusalOf` wraps the key check, `refusalOf` wraps parsing alone, and `rangeRefusalOf` wraps the range check alone. A template parameter is enough for the callable, since each lambda runs at once and is never stored. The reference captures are safe for the same reason.

In `rangeRefusalOf`, the call to `valueOf` has to stay outside `messageOf`. If parsing refuses the text, the exception then leaves the helper and GoogleTest reports the test as failed, instead of the message being mistaken for a range refusal. For `StartHour` and `24`, parsing must first yield the integer 24, and only then may `refuseOutOfRange` produce `--set: StartHour is 24; accepted: 0 to 23`. Under the present helper the same input gives the same string, but without any evidence of where it comes from.

I considered `EXPECT_THROW` around each function instead. It would show which function throws, but it would drop the message, and the wording is what these tests are about. Repeating the `try` and `catch` in three helpers would also work, but the copies would differ only in the one call that matters. A parameter that selects the step would make each call harder to read than a named helper does.

I keep the name `refusalOf` for parsing, because most refusals in question belong there. A message that quotes the user's text, such as one for a word given to a number, can only come from the parser, since `refuseOutOfRange` receives a `PropertyList` and not the text. The unknown keys, the applications without an identifier and the control characters are also the parser's business by the header's description. Those expectations therefore hold without the range check, and they become stricter, because the range check can no longer supply the refusal.

The range cases are also one-sided today. `StartHour` is tried only above its range, while `ScanInterval` and `Sensitivity` are tried only below theirs. An implementation that compared just one bound for a key could pass. The expected messages already state the ranges, so the missing neighbours follow from them: -1 for `StartHour`, 13 for `ScanInterval` and 10 for `Sensitivity`. For the accepted side, 0 and 23 for `StopHour` stay, and I add 1 and 12 for `ScanInterval`, whose range does not start at zero.

A switch belongs in the same test. The header says that `refuseOutOfRange` throws for a number that the settings page could not write, and a boolean is not a number. So `rangeRefusalOf("TimeLimit", "on")` must return an empty string. This guards against a range check that assumes an integer in every value it receives.

For the key check I need both outcomes. Known keys, including one for an application, must give an empty string, because a check that refused everything would otherwise satisfy the refusal cases. For the refusals, I pair `keyRefusalOf` with `refusalOf` on the same expected text. `Sensitivty` must give `--set: unknown setting "Sensitivty"; did you mean "Sensitivity"?` both with no value at all and with the value `5`. Today only the second is asked for. `Volume`, the three bad application keys and the key with the escape character get the same pairing.

The last gap is the option. Each helper passes `--set`, so an implementation that had that text written into its messages would satisfy the full-text comparisons. The header says that `option` is there for errors, so I call each of the three functions once with another option and require the message to start with it. `--other` is just a string here, since these functions take the option as text. `StartsWith` from GoogleMock fits, because the rest of each message is already compared elsewhere.

No existing expectation is relaxed. Every text that is compared now is still compared, and the range messages move to the stricter helper. An exception of a type other than `BadInput` still escapes and fails the test, because `messageOf` catches the same type as the present code. What the new cases expect follows from the header's comments and from the messages already pinned here, so the implementation should not have to change.

@@ -11,21 +11,38 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Parses with "--set" as the option named in any refusal.
 PropertyList valueOf(std::string_view key, std::string_view text) {
     return parseSettingValue("--set", key, text);
 }
 
-// Parsing and the range check both sit inside the try, so refusals from either one come back as
-// the message. An empty string means the value was accepted.
-std::string refusalOf(std::string_view key, std::string_view text) {
+// The message of the BadInput that `check` throws, or an empty string if it throws none.
+template <typename Check>
+std::string messageOf(Check check) {
     try {
-        refuseOutOfRange("--set", key, valueOf(key, text));
+        check();
     } catch (const BadInput& refusal) {
         return refusal.what();
     }
     return "";
+}
+
+// The refusal of a key that has no value yet.
+std::string keyRefusalOf(std::string_view key) {
+    return messageOf([&] { checkSettingKey("--set", key); });
+}
+
+// The refusal by parsing alone, without the range check.
+std::string refusalOf(std::string_view key, std::string_view text) {
+    return messageOf([&] { valueOf(key, text); });
+}
+
+// The refusal by the range check alone. A text that parsing refuses makes the test fail.
+std::string rangeRefusalOf(std::string_view key, std::string_view text) {
+    const PropertyList value = valueOf(key, text);
+    return messageOf([&] { refuseOutOfRange("--set", key, value); });
 }
 
 // Switch words are matched without regard to case, and launch-app keys are parsed as switches too.
@@ -50,11 +67,17 @@
 
 // The accepted range in each message comes from the key's least and most.
 TEST(AWrittenSetting, is_refused_out_of_range_only_where_the_caller_asks) {
-    EXPECT_EQ(refusalOf("StartHour", "24"), "--set: StartHour is 24; accepted: 0 to 23");
-    EXPECT_EQ(refusalOf("ScanInterval", "0"), "--set: ScanInterval is 0; accepted: 1 to 12");
-    EXPECT_EQ(refusalOf("Sensitivity", "-1"), "--set: Sensitivity is -1; accepted: 0 to 9");
+    EXPECT_EQ(rangeRefusalOf("StartHour", "-1"), "--set: StartHour is -1; accepted: 0 to 23");
+    EXPECT_EQ(rangeRefusalOf("StartHour", "24"), "--set: StartHour is 24; accepted: 0 to 23");
+    EXPECT_EQ(rangeRefusalOf("ScanInterval", "0"), "--set: ScanInterval is 0; accepted: 1 to 12");
+    EXPECT_EQ(rangeRefusalOf("ScanInterval", "13"), "--set: ScanInterval is 13; accepted: 1 to 12");
+    EXPECT_EQ(rangeRefusalOf("Sensitivity", "-1"), "--set: Sensitivity is -1; accepted: 0 to 9");
+    EXPECT_EQ(rangeRefusalOf("Sensitivity", "10"), "--set: Sensitivity is 10; accepted: 0 to 9");
     for (const char* within : {"0", "23"})
-        EXPECT_EQ(refusalOf("StopHour", within), "");
+        EXPECT_EQ(rangeRefusalOf("StopHour", within), "");
+    for (const char* within : {"1", "12"})
+        EXPECT_EQ(rangeRefusalOf("ScanInterval", within), "");
+    EXPECT_EQ(rangeRefusalOf("TimeLimit", "on"), ""); // A switch has no range.
 }
 
 // Values of the wrong kind are quoted in the message. For a number, the message names whole
@@ -70,12 +93,22 @@
                                                      "\"; accepted: a whole number, 0 to 9");
 }
 
+TEST(AWrittenSetting, may_have_its_key_checked_without_a_value) {
+    for (const char* key : {"Enabled", "TimeLimit", "Sensitivity", "ScanInterval", "StartHour",
+                            "StopHour", "launch-app-com.example.radio"})
+        EXPECT_EQ(keyRefusalOf(key), "") << key;
+}
+
 // A key that differs by a missing letter or by case is refused with the nearest key suggested.
 TEST(AWrittenSetting, of_an_unknown_key_is_refused_with_the_key_that_is_meant) {
-    EXPECT_EQ(refusalOf("Sensitivty", "5"),
-              "--set: unknown setting \"Sensitivty\"; did you mean \"Sensitivity\"?");
-    EXPECT_EQ(refusalOf("timelimit", "on"),
-              "--set: unknown setting \"timelimit\"; did you mean \"TimeLimit\"?");
+    const std::string misspelt =
+        "--set: unknown setting \"Sensitivty\"; did you mean \"Sensitivity\"?";
+    EXPECT_EQ(keyRefusalOf("Sensitivty"), misspelt);
+    EXPECT_EQ(refusalOf("Sensitivty", "5"), misspelt);
+    const std::string wrongCase =
+        "--set: unknown setting \"timelimit\"; did you mean \"TimeLimit\"?";
+    EXPECT_EQ(keyRefusalOf("timelimit"), wrongCase);
+    EXPECT_EQ(refusalOf("timelimit", "on"), wrongCase);
 }
 
 // With no near key, the refusal lists every accepted key, starting with Enabled and ending with
@@ -84,19 +117,33 @@
     const std::string refusal = refusalOf("Volume", "5");
     EXPECT_THAT(refusal, HasSubstr("unknown setting \"Volume\"; accepted: Enabled, TimeLimit, "));
     EXPECT_THAT(refusal, HasSubstr(", launch-app-IDENTIFIER"));
+    EXPECT_EQ(keyRefusalOf("Volume"), refusal);
 }
 
 // An empty identifier, one with a newline and one with invalid UTF-8 are all refused as naming no
 // application.
 TEST(AWrittenSetting, of_an_application_needs_an_identifier) {
-    for (const char* key : {"launch-app-", "launch-app-a\nb", "launch-app-\xFF"})
+    for (const char* key : {"launch-app-", "launch-app-a\nb", "launch-app-\xFF"}) {
+        EXPECT_THAT(keyRefusalOf(key), HasSubstr("\" names no application; write ")) << key;
         EXPECT_THAT(refusalOf(key, "on"), HasSubstr("\" names no application; write ")) << key;
+    }
 }
 
 // The escape character is shown as '?' in both the key and the value.
 TEST(AWrittenSetting, never_reaches_the_terminal_with_control_characters) {
+    EXPECT_THAT(keyRefusalOf("Sens\x1B[1m"), HasSubstr("\"Sens?[1m\""));
     EXPECT_THAT(refusalOf("Sens\x1B[1m", "5"), HasSubstr("\"Sens?[1m\""));
     EXPECT_THAT(refusalOf("Sensitivity", "\x1B[1m"), HasSubstr("\"?[1m\""));
+}
+
+// The key check, parsing and the range check each start the message with the caller's option.
+TEST(AWrittenSetting, is_refused_in_the_name_of_the_option_that_has_it) {
+    const std::string option = "--other";
+    EXPECT_THAT(messageOf([&] { checkSettingKey(option, "Volume"); }), StartsWith("--other: "));
+    EXPECT_THAT(messageOf([&] { parseSettingValue(option, "Sensitivity", "high"); }),
+                StartsWith("--other: "));
+    EXPECT_THAT(messageOf([&] { refuseOutOfRange(option, "StartHour", 24); }),
+                StartsWith("--other: "));
 }
 
 } // namespace
